The solver benchmarks report one time for the whole mixed puzzle set. Easy and very hard puzzles share that number, so a change that slows only the hard ones, or helps only the easy ones, is difficult to see or place. Give both the grading solve and the typed-in check additional timings for each difficulty level, using the bands that generation uses. Show how many puzzles stand behind each figure and how much solver work they need on average. Rows for a level, including the new-game ones, should show its name. Existing benchmarks keep their names and workloads.

GradingSolve steps through the puzzle set one puzzle per iteration, wrapping at kPuzzleSetSize, and runs for 10 * kPuzzleSetSize iterations. With the set at 100 puzzles, that is 1000 solves, ten per puzzle, folded into one average. SolvePuzzleSet is registered without arguments, so it too produces a single row. Neither row says anything about which puzzles the time went to.

That matters because solving cost probably varies a lot with difficulty. A puzzle that falls to singles needs little work, while one that needs nested guesses makes the solver go through several search levels. A mean over both kinds mostly follows whichever kind costs more in total, and it hides opposite movements that cancel out.

A made-up example shows the problem. Suppose 90 puzzles take 10 microseconds each and 10 puzzles take 200 microseconds each. The present GradingSolve row then reads (900 + 2000) / 100, which is 29 microseconds. If the cheap puzzles become 20 percent slower, the row moves to 30.8, a rise of about 6 percent that is easily taken for noise. With one row per level, and the cheap puzzles in a level of their own, that row goes from 10 to 12 and the others stay put.

The information needed for the split already exists when the set is built. After generatePuzzle, the engine's counters hold the score of the puzzle on the board, so I can store difficultyScore(), solutionDepth, subsetPasses and lockedPasses next to the board in Puzzle. Nothing has to be solved a second time. It also keeps counter bookkeeping out of the timed loop, where even a few additions per iteration would be an avoidable disturbance.

There are two ways to turn a score into a level, and they disagree at the edges. gradeOfScore divides by 10 and is meant for typed-in puzzles, while scoreFitsLevel gives the bands that generation accepts. A puzzle with solutionDepth 1, subsetPasses 4 and lockedPasses 1 scores 5 + 4 + 1 = 10. gradeOfScore puts it at level 1, but scoreFitsLevel puts it at level 0, because the Easy band is 10 or less. I use scoreFitsLevel for both new benchmarks, so that a level means the same thing here as it does in NewGame. The five bands do not overlap and leave no gap, so each puzzle lands in exactly one group.

Another option is to build a separate set for each level with generateGame, which would give groups of equal size. I decide against it for two reasons. The harder levels could need many attempts per puzzle, up to the limit of 200, so the set-up could become long. The per-level rows would also time different puzzles from the mixed rows, and the two could no longer be read against each other. Splitting the existing set keeps them directly related.

The price is that group sizes are whatever the hundred seeds give. A level can hold few puzzles, and it could in principle hold none. I have not counted them, so the code must cope with an empty group: without a check, the index step would take a remainder by zero. In that case the benchmark calls SkipWithError with a plain message and returns before the loop. For the other groups, a puzzles counter shows the size, so that a reader can see when a time rests on a handful of boards.

Each new benchmark runs a fixed 1000 iterations per level, one solve per iteration, so its time is per solve and can be compared across levels and with GradingSolve. When the group size does not divide 1000, the first puzzles get one extra turn. With 30 puzzles, for instance, there are 33 full rounds and then 10 more solves. The index starts from zero on every run, so that slight imbalance is the same in each repetition and does not disturb comparisons between them.

The two benchmarks differ only in the engine's preparation and the call they time, so the loop, the empty check and the reporting go into one function template that takes the solve as a callable. GradingSolveByLevel passes gradingSolve on an engine whose mask tables are built beforehand, since the grading solve relies on them. TypedCheckByLevel copies the board in and calls checkTypedPuzzle, which covers the preparation steps of a typed-in puzzle as well. A template lets the compiler inline the callable, which a std::function would make less likely.

The counters depth, subsets and locked are averages over the puzzles of the group, each puzzle counted once, and they come from the solve made during generation. They describe the workload, which helps to explain a time: if a row gets slower while its counters hold still, each step has become more expensive. If the counters or the group sizes move, the scoring or the puzzles themselves have changed, and the per-level times are then no longer comparable between the two engine versions. The mixed rows remain the steadier reference in that situation.

I keep GradingSolve and SolvePuzzleSet as they are, because earlier figures may be tied to those names. One thing to know is that a benchmark filter is a regular expression, so filtering for GradingSolve now also selects GradingSolveByLevel unless the pattern is tightened. The level number alone is hard to read in a table, so the new rows carry the entry from levelNames as their label, and NewGame gets the same label after its loop. Its attempts counter and its timed work are unaffected.

There is no natural unit test for a benchmark program, but a run offers simple checks. The puzzles counters of the five levels must add up to 100 for each new benchmark, provided an empty level is counted as zero. The depth average should be consistent with the bands: on the Easy row it cannot exceed 2, because a score of at most 10 leaves room for at most two nested guesses at 5 points each. A failure of either check would expose a wrong grouping at once.

@@ -8,15 +8,22 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kAttemptSeeds = 200;  // attempts with seeds 0 to 199
 constexpr int kGamesPerLevel = 50;       // new games with starting seeds 0 to 49
 constexpr int kPuzzleSetSize = 100;
+constexpr int kSolvesPerLevel = 1000;  // solves in each row of a benchmark split by level
 
 struct Puzzle {
     char board[engine::kCellCount];
+    // The score generation gave the puzzle, and the counters it is made of.
+    int32_t score;
+    int32_t solutionDepth;
+    int32_t subsetPasses;
+    int32_t lockedPasses;
 };
 
 // The puzzles of the first attempts of seeds 0 to 99.
@@ -28,6 +35,10 @@
             sudoku.resetAttemptCount();
             sudoku.generatePuzzle(static_cast<uint32_t>(i), -1);
             std::memcpy(made[i].board, sudoku.board, sizeof sudoku.board);
+            made[i].score = sudoku.difficultyScore();
+            made[i].solutionDepth = sudoku.solutionDepth;
+            made[i].subsetPasses = sudoku.subsetPasses;
+            made[i].lockedPasses = sudoku.lockedPasses;
         }
         return made;
     }();
@@ -48,6 +59,49 @@
     sudoku.lockedPasses = 0;
     sudoku.loadBoard(spacesOnBoard(sudoku));
     return sudoku.solve();
+}
+
+// The puzzles of the set that generation would accept for the level. The bands of the levels
+// do not overlap, so each puzzle belongs to exactly one.
+std::vector<Puzzle> puzzlesOfLevel(int level) {
+    std::vector<Puzzle> chosen;
+    for (const Puzzle& puzzle : puzzleSet()) {
+        if (engine::scoreFitsLevel(puzzle.score, level)) chosen.push_back(puzzle);
+    }
+    return chosen;
+}
+
+// Names the level of a row and shows the size of its group and the average work per puzzle.
+void reportLevel(benchmark::State& state, int level, const std::vector<Puzzle>& puzzles) {
+    double depth = 0, subsets = 0, locked = 0;
+    for (const Puzzle& puzzle : puzzles) {
+        depth += puzzle.solutionDepth;
+        subsets += puzzle.subsetPasses;
+        locked += puzzle.lockedPasses;
+    }
+    const double count = static_cast<double>(puzzles.size());
+    state.SetLabel(engine::levelNames[level]);
+    state.counters["puzzles"] = count;
+    state.counters["depth"] = depth / count;
+    state.counters["subsets"] = subsets / count;
+    state.counters["locked"] = locked / count;
+}
+
+// Times `solve` on the puzzles of the level in range(0), one puzzle per iteration.
+template <typename Solve>
+void solvePuzzlesOfLevel(benchmark::State& state, Solve solve) {
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<Puzzle> puzzles = puzzlesOfLevel(level);
+    if (puzzles.empty()) {
+        state.SkipWithError("the puzzle set has no puzzle of this level");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solve(puzzles[next]));
+        next = (next + 1) % puzzles.size();
+    }
+    reportLevel(state, level, puzzles);
 }
 
 void GenerationAttempt(benchmark::State& state) {
@@ -73,6 +127,18 @@
 }
 BENCHMARK(GradingSolve)->Iterations(10 * kPuzzleSetSize)->Unit(benchmark::kMicrosecond);
 
+void GradingSolveByLevel(benchmark::State& state) {
+    engine::SudokuEngine sudoku;
+    sudoku.buildMaskTables();  // as generation leaves them
+    solvePuzzlesOfLevel(
+        state, [&sudoku](const Puzzle& puzzle) { return gradingSolve(sudoku, puzzle); });
+}
+BENCHMARK(GradingSolveByLevel)
+    ->DenseRange(0, engine::kLevelCount - 1)
+    ->ArgName("level")
+    ->Iterations(kSolvesPerLevel)
+    ->Unit(benchmark::kMicrosecond);
+
 // The typed-in check on each of the hundred puzzles.
 void SolvePuzzleSet(benchmark::State& state) {
     engine::SudokuEngine sudoku;
@@ -86,6 +152,20 @@
 }
 BENCHMARK(SolvePuzzleSet)->Unit(benchmark::kMillisecond);
 
+// The typed-in check on the puzzles of one level; the time is for one puzzle.
+void TypedCheckByLevel(benchmark::State& state) {
+    engine::SudokuEngine sudoku;
+    solvePuzzlesOfLevel(state, [&sudoku](const Puzzle& puzzle) {
+        std::memcpy(sudoku.board, puzzle.board, sizeof puzzle.board);
+        return sudoku.checkTypedPuzzle();
+    });
+}
+BENCHMARK(TypedCheckByLevel)
+    ->DenseRange(0, engine::kLevelCount - 1)
+    ->ArgName("level")
+    ->Iterations(kSolvesPerLevel)
+    ->Unit(benchmark::kMicrosecond);
+
 // A new game as the game sets it up: attempts with the seed plus 20 until one is accepted.
 void NewGame(benchmark::State& state) {
     engine::SudokuEngine sudoku;
@@ -97,6 +177,7 @@
         attempts += sudoku.generateCalls;
         ++startSeed;
     }
+    state.SetLabel(engine::levelNames[level]);
     state.counters["attempts"] =
         benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
 }
